The stem loading tests say a lot about the result a load returns and little about what the session holds afterwards. Decoded audio is checked at a handful of samples, some resampled stems are never compared with their file, and only an unsupported device rate is tried over stems already loaded. Please make these tests check the session after each load, compare the known test tones across whole stems with allowance for resampling, and cover the WAV, AIFF and FLAC extensions, load order, replacement and failed loads. Existing expectations must stay at least as strict.

The fixture's `load` passes its arguments to `session.loadFolder` and returns the `StemLoadResult`. Nothing in it compares that result with the session. Each test therefore has to remember to look at `getStems()` and `getLength()` itself, and many only read `stemCount`, `length` and the warnings. A loader that reported one stem and kept two would be noticed only where a test happens to ask.

The audio itself is covered more thinly still. In the test about headers that claim too much, the loop compares channel 1 at frames 0, 1234 and the last one. In the mixed-rate test, the stereo stem is checked at one sample of channel 1, the surround stem at one sample of channel 1, and the mono and 22.05 kHz stems only by their length. The 44.1 kHz file in the resampling test is checked for length and rate, with no sample read.

A concrete input shows the gap. For `cut.wav`, frame 1234 of `tone` is 0.234 on channel 0 and -0.234 on channel 1. If the loader left channel 0 silent, the present loop would still pass, because it reads only channel 1. With the new comparison, all 4300 frames of both channels are compared, and channel 0 fails at frame 1, where 0.001 is expected and 0 is found.

I put the general agreement into `load` itself through `expectSessionHolds`. It compares the stem count and the length with the session's, requires both to be zero when there is a message, and checks that each stem has a processor, one or two channels, its file's name without the extension, and as many samples as the song. These are all things that the `Stem` and `StemLoadResult` declarations promise, so the tests that call the fixture's `load` gain the check without being rewritten.

It is a free function that takes the session, not a method tied to the fixture's own member. The test about a vanishing folder builds a second `StemSession` called `vanishing` and calls `loadFolder` on it directly, so that test calls the same function explicitly. It then also compares the three stems with their tone, which shows that the files were decoded to the end after the folder was removed, and not merely counted.

For the samples, the natural reference is the tone that `writeTone` already writes: 0.25 times a sine at 220 Hz for channel 0 and 440 Hz for channel 1. Its value depends only on time, so `toneAt` can give the expected sample at the device rate whatever rate the file had. I prefer that to resampling the expected buffer in the test, which would compare one interpolator with another and would need its own justification.

The comparison needs two tolerances. At the device rate, a 24-bit file comes back within 1e-6, which the mixed-rate and header tests already require. A 16-bit file has steps of about 3.05e-5, so 4e-5 allows one step and a little arithmetic. Anything wider would hide a real decoding mistake.

After resampling I cannot assume the exact interpolator, so `expectResampledTone` allows 0.004 on channel 0 and 0.008 on channel 1. At 48 kHz the tone moves by at most about 0.0072 per sample on channel 0 and 0.0144 on channel 1. The allowance is thus a little over half a sample of displacement, while a shift of one whole sample still fails. The stricter 1e-4 check on the surround stem at sample 1000 stays, because the present test already demands it.

The edges of a resampled stem are a separate matter, since an interpolator that reads past either end sees silence. I leave out 256 samples at the start and on each side of the end, and require exact silence after that. For the 4410-frame mono file at 44.1 kHz, the stem ends at 4800, so the tone is compared from 256 to 4543 and silence is required from 5056 to the end of the song.

When a stem is wrong, it is usually wrong in thousands of places. `expectSamples` therefore reports the first bad sample of a channel, with both values, and stops there. It writes the comparison so that a NaN counts as a mismatch, and it first asserts that the channel and the range exist, so a stem that is too short fails cleanly instead of being read out of bounds.

Four behaviours deserve tests of their own. One loads `.wav`, `.aif`, `.aiff` and `.flac` at 16 and 24 bits in mono and stereo and compares each with the tone. One gives three stems different lengths and loads them unsorted, sorted and as a folder, so that a name attached to the wrong samples is caught as well as a wrong order. One loads a shorter song over a longer one and expects 1200 samples where there were 9000.

The fourth covers failure after success. The rate test already expects no stems when an unsupported device rate follows a good load, but the other failures are tried mostly on a fresh session, where an empty stem list proves little. The new test loads a good stem before each of four failures: no readable file, an empty folder, 65 files and an unsupported rate. `loadFolder` is documented as replacing the stems and a failure as having length 0, so the session should be empty every time, and a good load afterwards should work again. I leave the message texts to the tests that already pin them.

In the test with bad files, finding a stem named "good" is weaker than it looks, and two of its inputs share the name "truncated". I look the stems up by their file instead. `good.wav` must hold its 4800 frames and then silence. Half the bytes of that file, less the header, cannot reach 2400 frames, and with a header of ordinary size they give well over 2000. So `truncated.wav` must hold the tone up to 2000 and silence from 2400, which avoids fixing the exact size of the writer's header.

The fuzz loop benefits from the same lookup. Each run loads a damaged file beside the intact `s.wav`, yet the present assertions bound only the count and the length. When the load reports no failure, the intact stem must be present and still carry its tone, so damage spilling from one file into its neighbour becomes visible. The extra work is a few thousand sine values per run, and the loop is already limited by its deadline. The other changes are small: the 64 stems are compared with their files in order, and the folder that also holds a text file and an `.mp3` must yield only `Keys`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace sennwick;
 using namespace sennwick::standalone;
@@ -22,12 +24,110 @@
 
 namespace
 {
+constexpr double kDeviceRate = 48000.0;
+
+/** What writeTone puts on a channel, at the time of a sample of a session at kDeviceRate. */
+float toneAt (int channel, int sample)
+{
+    return 0.25f * (float) std::sin (2 * juce::MathConstants<double>::pi * 220.0 * (channel + 1) * sample / kDeviceRate);
+}
+
+/** The samples [first, last) of a channel are value (channel, sample); only the first that is
+    not is reported. */
+void expectSamples (const StemSession::Stem& stem, int channel, int first, int last, float tolerance,
+                    const std::function<float (int, int)>& value)
+{
+    SCOPED_TRACE (stem.name);
+    ASSERT_LT (channel, stem.samples.getNumChannels());
+    ASSERT_LE (last, stem.samples.getNumSamples());
+    for (int i = first; i < last; ++i)
+    {
+        const float expected = value (channel, i);
+        const float actual = stem.samples.getSample (channel, i);
+        if (! (std::abs (actual - expected) <= tolerance)) // a NaN is wrong too
+        {
+            ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << actual << " instead of " << expected;
+            return;
+        }
+    }
+}
+
+/** Every channel of the stem holds writeTone's tone in [first, last). */
+void expectTone (const StemSession::Stem& stem, int first, int last, float tolerance)
+{
+    for (int c = 0; c < stem.samples.getNumChannels(); ++c)
+        expectSamples (stem, c, first, last, tolerance, toneAt);
+}
+
+/** Every channel of the stem is silent from first to the end of the song. */
+void expectSilenceFrom (const StemSession::Stem& stem, int first)
+{
+    const int count = stem.samples.getNumSamples() - first;
+    for (int c = 0; count > 0 && c < stem.samples.getNumChannels(); ++c)
+        EXPECT_EQ (stem.samples.getMagnitude (c, first, count), 0.0f) << stem.name << ", channel " << c;
+}
+
+/** The stem is writeTone's tone resampled to kDeviceRate, then silence. The tolerance is what
+    the tone moves in a little over half a sample, so a shift of a whole one fails; the
+    interpolator's run-in and run-out at the ends are left out. */
+void expectResampledTone (const StemSession::Stem& stem, int fileFrames, double fileRate)
+{
+    constexpr int edge = 256;
+    const int frames = (int) std::floor (fileFrames / (fileRate / kDeviceRate));
+    for (int c = 0; c < stem.samples.getNumChannels(); ++c)
+        expectSamples (stem, c, edge, frames - edge, 0.004f * (float) (c + 1), toneAt);
+    expectSilenceFrom (stem, frames + edge);
+}
+
+/** The session holds what the result of its last load says: as many stems, each complete and
+    as long as the song, and none after a failure. */
+void expectSessionHolds (const StemSession& session, const StemLoadResult& result)
+{
+    EXPECT_EQ ((int) session.getStems().size(), result.stemCount) << result.message;
+    EXPECT_EQ (session.getLength(), result.length) << result.message;
+    if (result.message.isNotEmpty())
+    {
+        EXPECT_EQ (result.stemCount, 0) << result.message;
+        EXPECT_EQ (result.length, 0) << result.message;
+    }
+    for (const auto& stem : session.getStems())
+    {
+        SCOPED_TRACE (stem->name);
+        EXPECT_TRUE (stem->processor != nullptr);
+        EXPECT_EQ (stem->name, stem->file.getFileNameWithoutExtension());
+        EXPECT_EQ (stem->samples.getNumSamples(), session.getLength());
+        EXPECT_GE (stem->samples.getNumChannels(), 1);
+        EXPECT_LE (stem->samples.getNumChannels(), 2);
+    }
+}
+
+/** The names of the session's stems, in their order. */
+juce::StringArray stemNames (const StemSession& session)
+{
+    juce::StringArray names;
+    for (const auto& stem : session.getStems())
+        names.add (stem->name);
+    return names;
+}
+
+/** The stem loaded from file, or null. */
+const StemSession::Stem* stemOf (const StemSession& session, const juce::File& file)
+{
+    for (const auto& stem : session.getStems())
+        if (stem->file == file)
+            return stem.get();
+    return nullptr;
+}
+
 class StemLoadingTest : public SessionTest
 {
 protected:
+    /** Loads into the session and checks that it holds what the result says. */
     StemLoadResult load (const juce::Array<juce::File>& files, double rate = 48000.0, bool sort = true)
     {
-        return session.loadFolder (files, rate, sort);
+        const auto result = session.loadFolder (files, rate, sort);
+        expectSessionHolds (session, result);
+        return result;
     }
 
     std::uint32_t colourOf (size_t stem)
@@ -65,6 +165,12 @@
     EXPECT_EQ (all.stemCount, 64);
     EXPECT_EQ (session.getStems().size(), 64u);
     EXPECT_EQ (all.length, 64);
+    for (size_t i = 0; i < session.getStems().size(); ++i)
+    {
+        const auto& stem = *session.getStems()[i];
+        EXPECT_EQ (stem.file.getFullPathName(), files[(int) i].getFullPathName());
+        expectTone (stem, 0, 64, 4.0e-5f); // 16 bits
+    }
 }
 
 TEST_F (StemLoadingTest, LongFilesAreCutToTwelveMinutes)
@@ -121,8 +227,13 @@
         // What it holds is loaded sample for sample.
         if (c.length < 8000)
         {
-            for (int i : { 0, 1234, (int) c.length - 1 })
-                EXPECT_NEAR (session.getStems()[0]->samples.getSample (1, i), tone.getSample (1, i), 1e-6f) << i;
+            for (int channel : { 0, 1 })
+                expectSamples (*session.getStems()[0], channel, 0, (int) c.length, 1e-6f,
+                               [&tone] (int ch, int i) { return tone.getSample (ch, i); });
+        }
+        else
+        {
+            expectSilenceFrom (*session.getStems()[0], 0); // writeWavHeader's body
         }
     }
 
@@ -139,6 +250,8 @@
     auto result = load ({ folder / "a.wav" });
     EXPECT_EQ (result.length, (std::int64_t) std::floor (10000 / (44100.0 / 48000.0)));
     EXPECT_EQ (result.sampleRate, 48000.0);
+    ASSERT_EQ (session.getStems().size(), 1u);
+    expectResampledTone (*session.getStems()[0], 10000, 44100.0);
 
     // Half a hertz or less is left as it is.
     writeTone (folder / "b.wav", 48000.0, 1, 100000);
@@ -151,6 +264,25 @@
         EXPECT_EQ (result.message, "The audio device sample rate is outside Sennwick's supported 8-192 kHz range.");
         EXPECT_TRUE (session.getStems().empty());
     }
+}
+
+TEST_F (StemLoadingTest, EveryFormatLoadsSampleForSample)
+{
+    for (const char* extension : { ".wav", ".aif", ".aiff", ".flac" })
+        for (int bits : { 16, 24 })
+            for (int channels : { 1, 2 })
+            {
+                const auto file = folder / ("tone " + juce::String (bits) + "x" + juce::String (channels) + extension);
+                SCOPED_TRACE (file.getFileName());
+                writeTone (file, kDeviceRate, channels, 3000, bits);
+                const auto result = load ({ file });
+                ASSERT_EQ (result.stemCount, 1) << result.message << result.warnings.joinIntoString ("\n");
+                EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("\n");
+                EXPECT_EQ (result.length, 3000);
+                EXPECT_EQ (session.getStems()[0]->samples.getNumChannels(), channels);
+                // One step of the file's bits and a little for the arithmetic.
+                expectTone (*session.getStems()[0], 0, 3000, bits == 16 ? 4.0e-5f : 1.0e-6f);
+            }
 }
 
 TEST_F (StemLoadingTest, AFileRateOutsideTheRangeIsNamedAsSuch)
@@ -210,12 +342,17 @@
         EXPECT_EQ (stem->samples.getNumSamples(), 48000) << stem->name;
 
     // The stereo stem at the device rate is its file sample for sample, then silence.
-    auto& stereo = session.getStems()[2]->samples;
-    EXPECT_NEAR (stereo.getSample (1, 100), 0.25f * (float) std::sin (2 * juce::MathConstants<double>::pi * 440.0 * 100 / 48000.0), 1e-6);
-    EXPECT_EQ (stereo.getMagnitude (0, 2000, 46000), 0.0f);
+    const auto& stereo = *session.getStems()[2];
+    EXPECT_EQ (stereo.samples.getNumChannels(), 2);
+    expectTone (stereo, 0, 2000, 1e-6f);
+    expectSilenceFrom (stereo, 2000);
+    // The stems at other rates keep their pitch and their place in time.
+    expectResampledTone (*session.getStems()[0], 4410, 44100.0);
+    expectResampledTone (*session.getStems()[1], 22050, 22050.0);
     // The 6-channel stem keeps its first two channels (220 and 440 Hz), resampled to 48 kHz.
-    auto& surround = session.getStems()[3]->samples;
-    EXPECT_NEAR (surround.getSample (1, 1000), 0.25f * (float) std::sin (2 * juce::MathConstants<double>::pi * 440.0 * 1000 / 48000.0), 1e-4);
+    const auto& surround = *session.getStems()[3];
+    expectResampledTone (surround, 9600, 96000.0);
+    EXPECT_NEAR (surround.samples.getSample (1, 1000), toneAt (1, 1000), 1e-4);
 }
 
 TEST_F (StemLoadingTest, BadFilesAreSkippedWithTheirWarningAndTheOthersLoad)
@@ -269,10 +406,16 @@
     EXPECT_TRUE (holds (result.warnings, "truncated.wav: shorter than its header says, using the part it holds"))
         << result.warnings.joinIntoString ("\n");
     EXPECT_FALSE (holds (result.warnings, "good.wav: shorter than its header says, using the part it holds"));
-    std::vector<juce::String> names;
-    for (auto& stem : session.getStems())
-        names.push_back (stem->name);
-    EXPECT_NE (std::find (names.begin(), names.end(), "good"), names.end());
+    const auto* good = stemOf (session, folder / "good.wav");
+    ASSERT_NE (good, nullptr);
+    EXPECT_EQ (good->name, "good");
+    expectTone (*good, 0, 4800, 1e-6f);
+    expectSilenceFrom (*good, 4800);
+    // Half of good.wav's bytes, less the header, hold over 2000 and under 2400 of its frames.
+    const auto* half = stemOf (session, folder / "truncated.wav");
+    ASSERT_NE (half, nullptr);
+    expectTone (*half, 0, 2000, 1e-6f);
+    expectSilenceFrom (*half, 2400);
     EXPECT_EQ (result.stemCount, (int) session.getStems().size());
     EXPECT_EQ (result.length, session.getLength());
 }
@@ -374,6 +517,7 @@
     // A folder with stems in it loads them.
     writeTone (noAudio.getChildFile ("Keys.wav"), 48000.0, 1, 100);
     const auto result = load ({ noAudio });
+    EXPECT_EQ (stemNames (session), juce::StringArray ("Keys"));
     EXPECT_TRUE (result.message.isEmpty()) << result.message;
     EXPECT_EQ (result.stemCount, 1);
 }
@@ -418,6 +562,9 @@
     result = vanishing.loadFolder (files, 48000.0, true);
     EXPECT_TRUE (result.message.isEmpty()) << result.message;
     EXPECT_EQ (result.stemCount, 3);
+    expectSessionHolds (vanishing, result);
+    for (const auto& stem : vanishing.getStems())
+        expectResampledTone (*stem, 20000, 44100.0);
     folder.folder.createDirectory();
 }
 
@@ -437,6 +584,82 @@
     EXPECT_EQ (result.stemCount, 0);
     EXPECT_EQ (result.length, 0);
     EXPECT_TRUE (session.getStems().empty());
+}
+
+TEST_F (StemLoadingTest, AFailedLoadDropsTheStemsBeforeIt)
+{
+    const auto keys = folder / "Keys.wav";
+    writeTone (keys, kDeviceRate, 2, 4800);
+    (folder / "Notes.wav").replaceWithText ("these are the lyrics, not audio");
+    const auto empty = folder / "empty";
+    empty.createDirectory();
+    juce::Array<juce::File> tooMany;
+    for (int i = 0; i < 65; ++i)
+    {
+        tooMany.add (folder / ("extra " + juce::String (i) + ".wav"));
+        writeTone (tooMany.getLast(), kDeviceRate, 1, 64, 16);
+    }
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> files;
+        double rate;
+    };
+    const Case cases[] = {
+        { "no readable stem", { folder / "Notes.wav", folder / "missing.wav" }, kDeviceRate },
+        { "an empty folder", { empty }, kDeviceRate },
+        { "too many files", tooMany, kDeviceRate },
+        { "an unsupported device rate", { keys }, 7999.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (load ({ keys }).stemCount, 1);
+        const auto failed = load (c.files, c.rate);
+        EXPECT_TRUE (failed.message.isNotEmpty());
+        EXPECT_TRUE (session.getStems().empty());
+        EXPECT_EQ (session.getLength(), 0);
+    }
+
+    // The session is as good as new for the next load.
+    ASSERT_EQ (load ({ keys }).stemCount, 1);
+    expectTone (*session.getStems()[0], 0, 4800, 1e-6f);
+}
+
+TEST_F (StemLoadingTest, ALoadReplacesTheStemsBeforeIt)
+{
+    writeTone (folder / "Long.wav", kDeviceRate, 2, 9000);
+    writeTone (folder / "Other.wav", kDeviceRate, 1, 5000);
+    writeTone (folder / "Short.wav", kDeviceRate, 1, 1200);
+    EXPECT_EQ (load ({ folder / "Long.wav", folder / "Other.wav" }).length, 9000);
+
+    EXPECT_EQ (load ({ folder / "Short.wav" }).length, 1200);
+    ASSERT_EQ (stemNames (session), juce::StringArray ("Short"));
+    expectTone (*session.getStems()[0], 0, 1200, 1e-6f);
+}
+
+TEST_F (StemLoadingTest, TheStemsAreSortedOnlyWhenAskedFor)
+{
+    // Each stem has a length of its own, which tells whose samples it holds.
+    writeTone (folder / "Charlie.wav", kDeviceRate, 1, 300);
+    writeTone (folder / "Alpha.wav", kDeviceRate, 1, 100);
+    writeTone (folder / "Bravo.wav", kDeviceRate, 1, 200);
+    const juce::Array<juce::File> files { folder / "Charlie.wav", folder / "Alpha.wav", folder / "Bravo.wav" };
+    const juce::StringArray given { "Charlie", "Alpha", "Bravo" };
+    const juce::StringArray sorted { "Alpha", "Bravo", "Charlie" };
+
+    load (files, kDeviceRate, false);
+    EXPECT_EQ (stemNames (session), given);
+    load (files, kDeviceRate, true);
+    EXPECT_EQ (stemNames (session), sorted);
+    load ({ folder.folder });
+    ASSERT_EQ (stemNames (session), sorted);
+    for (int i = 0; i < 3; ++i)
+    {
+        expectTone (*session.getStems()[(size_t) i], 0, 100 * (i + 1), 1e-6f);
+        expectSilenceFrom (*session.getStems()[(size_t) i], 100 * (i + 1));
+    }
 }
 
 TEST_F (StemLoadingTest, OnlyStemsWithoutARoleGetAColour)
@@ -539,6 +762,13 @@
         const auto result = load ({ damaged, folder / "s.wav" });
         ASSERT_TRUE (result.stemCount >= 1 || result.message.isNotEmpty()) << "run " << runs;
         ASSERT_LE (result.stemCount, 2);
+        // Whatever became of the damaged file, the whole one beside it is loaded as it is.
+        if (result.message.isEmpty())
+        {
+            const auto* whole = stemOf (session, folder / "s.wav");
+            ASSERT_NE (whole, nullptr) << "run " << runs;
+            expectResampledTone (*whole, 3000, 44100.0);
+        }
         ASSERT_LE (result.length, 720 * 48000);
         // An uncompressed stem is no longer than its bytes can hold: at least one byte a frame,
         // at 8 kHz or more resampled to 48 kHz (s.wav's 3000 frames at 44.1 kHz pad the rest).
